Starting a window manager on a display that another one already manages can pass for success, because readiness is read from the root window, whoever wrote it. `start()` should fail with a clear reason then, so that tests do not silently run against the wrong manager. One that is just ending should get a few seconds to leave.

`start()` considers the manager ready once a window is named on the root under `_NET_SUPPORTING_WM_CHECK`. That property says that some manager holds the screen, not which one. If another manager is already there, the wait after launch probably succeeds on its first question, answered by the old manager's window. The new process has no arguments telling it to replace anyone and most likely gives up soon, but if it is still running when `start()` finishes its checks, the caller is told that the requested program manages the screen.

I want to settle this before the process is launched, when anything found on the root must belong to someone else. Comparing the check window before and after launch would be weaker, since the old manager could simply keep answering until the timeout, and the failure would not say why. The question needs the connection and `checkAtom` that the later wait uses, so I create both earlier and keep them for the whole of `start()`. That respects the existing remark about using one connection. As a side effect, an unreachable X server is reported with the same text, but before the manager is launched.

The root property may outlive the manager that wrote it, and its window id may later belong to an unrelated client. A mere existence check could therefore refuse a free screen. EWMH has the check window carry the same property with its own id, so I require that as well. A manager that omits it is not refused, which errs on the side of today's behaviour. Tests may also run managers one after another, so I allow 5000 ms for the old one to disappear; a free screen should pass on the first question.

Suppose the root names 0x400003 and that window names 0x400003 too. The present code launches the manager regardless; the new code waits up to 5000 ms and then fails, saying that another window manager holds the screen. If the root still names 0x400003 but the window is gone, `cardinal` gives -1, which differs from the id, so the screen counts as free. With no property on the root, `check` is -1 and the start goes ahead. A test should start a second manager while the first runs and expect false with that reason, then end the first and expect the next start to succeed.

@@ -97,6 +97,19 @@
     const QString path = QStandardPaths::findExecutable(program_);
     if (path.isEmpty()) return fail(program_ + " is not installed (scripts/bootstrap.sh installs it)");
     if (!home_.isValid()) return fail(QStringLiteral("no folder for its home"));
+    // The screen must be free: a manager that holds it already would answer for this one below.
+    // One that is just ending gets the time to leave. Its window's id on the root may outlive it
+    // and come back for another window: only a window that names itself too (EWMH) counts.
+    Connection c(display);
+    if (!c.get()) return fail(QStringLiteral("cannot reach the X server at ") + display);
+    const xcb_atom_t checkAtom = appundertest::atom(c.get(), "_NET_SUPPORTING_WM_CHECK");
+    const bool screenFree = waitUntil(
+        [&] {
+            const qint64 check = c.get() ? cardinal(c.get(), c.root(), checkAtom) : -1;
+            return check <= 0 || cardinal(c.get(), xcb_window_t(check), checkAtom) != check;
+        },
+        5000);
+    if (!screenFree) return fail(program_ + " cannot take the screen: another window manager holds it");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* folder : {"home", "config", "data", "cache", "state", "runtime"}) QDir(home_.path()).mkpath(folder);
     QFile::setPermissions(home_.path() + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -125,9 +138,6 @@
     // It manages the screen once it names its own window on the root (EWMH), after it took the
     // root's redirection. Asked on one connection: a connection for each question kept the
     // server busy with them while the manager started.
-    Connection c(display);
-    if (!c.get()) return fail(QStringLiteral("cannot reach the X server at ") + display);
-    const xcb_atom_t checkAtom = appundertest::atom(c.get(), "_NET_SUPPORTING_WM_CHECK");
     const bool managing = waitUntil(
         [&] {
             if (process_.state() == QProcess::NotRunning) return true;
